The recogniser tests reach several declared entry points only through wrappers. Nothing asks directly which characters count as intent punctuation, whether the cancel-reminders and bare-remember sets answer to the key the header names, or which language's reminder parser a text belongs to. The polite key is also thinly covered: no case shows that just one prefix and one suffix come off, and "呀" is never tried.

Please add cases for these points, including that phrase sets refuse raw text. Otherwise a broken step could only show up as a puzzling failure in a wrapper. The recognisers themselves should not change.

The recognisers work in steps: a character test, a normal key, a polite key and then an exact lookup or a parser. The header gives each step its own function and says which key each phrase set takes. The tests lean towards the last step, so when an early step breaks, what fails is a whole utterance, and someone has to work out which step went wrong. I want the early steps to have checks of their own.

The clearest example is the end of `CommandSets`. It checks `cancelRemindersIntent(c.text)` and explains in a comment that this function takes the raw text and builds the polite key itself. The set underneath, `inCancelReminderIntents`, takes the polite key, and that check does not call it. If the wrapper and the set ever disagree about the form of the key, the present assertion reports only that an utterance was or was not recognised.

The loop already holds the normal key in `key`, so the direct lookup is `inCancelReminderIntents(politeTrim(key))`, compared with the same `cancelReminders` column. No new column is needed, because the header defines the wrapper as this very question about the polite key. Every row of that table then checks both routes, including the rows that expect false.

The polite key deserves more rows too. The header promises one prefix of "帮我", "请" and "please", and then one suffix of "一下", "吧", "呀" and "please". The row "please please" gives an empty polite key, which fits the one-and-one rule, but it would fit an implementation that strips "please" repeatedly just as well. It cannot tell the two apart.

Three repetitions can. Today "please please" normalizes to "pleaseplease" and trims to "", whichever of the two rules is in force. With the new row, "please please please" normalizes to "pleasepleaseplease", loses one "please" at the front and one at the back, and must leave "please". A repeated strip would leave "" there and fail.

The Chinese rows make the same point with different words. "请帮我取消提醒吧" has two prefixes in a row, and only the outer "请" may go, so the polite key is "帮我取消提醒". "取消提醒一下吧" has two suffixes, and only "吧" may go, which leaves "取消提醒一下". I expect these values only from `politeTrim`. I do not claim that either remaining key is absent from the reminder set, because the header does not promise that.

Two simpler rows cover "呀" and "一下" as lone suffixes. "取消提醒呀！" has the normal key "取消提醒呀" and the polite key "取消提醒". I also put both suffixes into `CommandSets`, where they must be recognised as a request to cancel reminders and as nothing else. Since "取消提醒" is the polite key of both, the new direct lookup has to accept them as well.

For `isIntentPunctuation` I want a small table that holds each character twice, once as UTF-8 text and once as a `char32_t`. The function must give the expected answer, and `normalizeIntent` of the one-character text must be empty for punctuation and unchanged otherwise. This ties the character test to the key that depends on it. The two could otherwise drift apart if the punctuation were ever written down in two places.

I choose the punctuation rows conservatively: full stops, commas and exclamation marks of both scripts, a question mark, an apostrophe, the corner brackets and a space. On the other side are a letter, an accented letter, a digit, a Han character and U+FFFD. The last one matters because an invalid byte counts as that character, so dropping it would quietly turn a damaged text into a different key. The header also gives the total as 40 characters, but counting them over the whole code point range would mostly pin a number, and it would say little about which character had changed.

The phrase sets need a negative check. The header says they hold keys in normal form and match the whole key exactly, so a text with a capital, a space or a punctuation mark cannot be a member. For "End session." the key "endsession" must be found by `inEndSessionIntents`, while the text itself must be refused. For "Cancel all reminders please" the key given to `inCancelReminderIntents` is "cancelallreminders", because the trailing "please" is gone from the polite key.

I write those keys as literals instead of computing them with `normalizeIntent`. With computed keys, a fault in normalization and a fault in a set would look the same again, which is the confusion I want to remove. A function pointer per row lets one loop serve seven sets, among them `inRememberBare` with "remember". `inBackchannelWords` stays out of this table, because it takes words as they stand and not normal keys.

For reminders, the header says that a text with any Han character goes to `chineseReminder` and every other text to `englishReminder`. Each row of the new test names the parser that should own the text, calls it directly and then calls `reminderIntent`. Both results must have the expected `ok`, and for accepted texts the expected `after` and `thing` too. "timer for 90 seconds" must give `seconds(90)` and an empty thing from both calls.

The mixed text "remind me in 5 minutes to 喝水" is the interesting one. It is an English sentence with a Chinese object, and the two Han characters send all of it to the Chinese parser, which does not recognise it. I assert only that `chineseReminder` and `reminderIntent` refuse it. What `englishReminder` would make of it on its own is not settled by the header, so I leave that alone. For the same reason I do not compare `after` and `thing` on refused texts, since the header gives them no meaning there.

Folding the parser choice into the existing reminder table as another column would mean touching all of its rows for the sake of a few distinct situations, so a short separate test is easier to read. The opening comment of the file lists what is tested, so it has to mention the punctuation, the key form and the parser choice. Everything else is additional: no existing expectation changes, and the recognisers are left as they are.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the recognisers: normal and polite keys, phrase-set membership, local queries,
- * reminder parsing in both languages, the loose matcher and word splitter, remember requests and
+ * Table tests for the recognisers: normal and polite keys, intent punctuation, phrase-set
+ * membership and the key form the sets take, local queries, reminder parsing in both languages and
+ * the parser each text belongs to, the loose matcher and word splitter, remember requests and
  * attention phrases. Each case runs under SCOPED_TRACE with its input text, so a failure names the
  * utterance.
  */
@@ -29,6 +30,12 @@
       {"帮我取消提醒吧", "帮我取消提醒吧", "取消提醒"},
       {"请", "请", ""},
       {"please please", "pleaseplease", ""},
+      // Only one prefix and one suffix come off, however many the key has.
+      {"please please please", "pleasepleaseplease", "please"},
+      {"请帮我取消提醒吧", "请帮我取消提醒吧", "帮我取消提醒"},
+      {"取消提醒一下吧", "取消提醒一下吧", "取消提醒一下"},
+      {"取消提醒一下", "取消提醒一下", "取消提醒"},
+      {"取消提醒呀！", "取消提醒呀", "取消提醒"},
       {"ÉTÉ", "été", "été"},
       {" ，。?! ", "", ""},
       {"a\xff", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
@@ -37,6 +44,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(normalizeIntent(c.text), c.normal);
     EXPECT_EQ(politeTrim(normalizeIntent(c.text)), c.polite);
+  }
+}
+
+TEST(NormalizeIntent, IntentPunctuation) {
+  struct Case {
+    std::string text;
+    char32_t r;
+    bool want;
+  };
+  // Each row holds one character twice, as UTF-8 text and as a code point. U+FFFD must stay in the
+  // key, because it stands for an invalid byte.
+  const Case cases[] = {
+      {"。", U'。', true},
+      {"，", U'，', true},
+      {"！", U'！', true},
+      {"「", U'「', true},
+      {"」", U'」', true},
+      {".", U'.', true},
+      {",", U',', true},
+      {"!", U'!', true},
+      {"?", U'?', true},
+      {"'", U'\'', true},
+      {" ", U' ', true},
+      {"a", U'a', false},
+      {"é", U'é', false},
+      {"5", U'5', false},
+      {"停", U'停', false},
+      {"\xEF\xBF\xBD", U'\uFFFD', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isIntentPunctuation(c.r), c.want);
+    EXPECT_EQ(normalizeIntent(c.text), c.want ? std::string() : c.text);
   }
 }
 
@@ -62,6 +102,8 @@
       {"取消提醒", false, false, false, false, false, true},
       {"请取消所有提醒吧", false, false, false, false, false, true},
       {"Cancel all reminders please", false, false, false, false, false, true},
+      {"取消提醒呀", false, false, false, false, false, true},
+      {"取消提醒一下。", false, false, false, false, false, true},
       {"what is the weather", false, false, false, false, false, false},
       {"。。 ", false, false, false, false, false, false},
   };
@@ -76,6 +118,31 @@
     // cancelRemindersIntent takes the raw text and builds the polite key itself. That is why
     // "请取消所有提醒吧" loses both "请" and "吧" and matches.
     EXPECT_EQ(cancelRemindersIntent(c.text), c.cancelReminders);
+    // The set itself takes the polite key, so a direct lookup must agree.
+    EXPECT_EQ(inCancelReminderIntents(politeTrim(key)), c.cancelReminders);
+  }
+}
+
+TEST(Intents, PhraseSetsTakeKeysNotText) {
+  struct Case {
+    std::string text, key;
+    bool (*inSet)(std::string_view);
+  };
+  // The keys are written out, so a fault in normalizeIntent or politeTrim cannot hide one in a set.
+  // Every text has a capital, a space or punctuation, which no key in a set can have.
+  const Case cases[] = {
+      {"End session.", "endsession", inEndSessionIntents},
+      {"Cancel", "cancel", inCancelIntents},
+      {"Shut up!", "shutup", inStopSpeechIntents},
+      {"等一下。", "等一下", inShortStopIntents},
+      {"never mind", "nevermind", inConfirmationCancel},
+      {"Cancel all reminders please", "cancelallreminders", inCancelReminderIntents},
+      {"Remember.", "remember", inRememberBare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(c.inSet(c.key));
+    EXPECT_FALSE(c.inSet(c.text));
   }
 }
 
@@ -152,6 +219,34 @@
   }
 }
 
+TEST(Intents, ReminderParserByScript) {
+  struct Case {
+    std::string text;
+    reminderRequest (*parse)(std::string_view);
+    bool ok;
+    Duration after;
+    std::string thing;
+  };
+  // Any Han character gives the whole text to chineseReminder, even inside an English sentence.
+  const Case cases[] = {
+      {"5分钟后提醒我喝水吧", chineseReminder, true, minutes(5), "喝水"},
+      {"倒计时三分钟", chineseReminder, true, minutes(3), ""},
+      {"remind me in 5 minutes to 喝水", chineseReminder, false, {}, ""},
+      {"remind me in ten minutes to call mom", englishReminder, true, minutes(10), "call mom"},
+      {"timer for 90 seconds", englishReminder, true, seconds(90), ""},
+      {"remind me to call mom in ten minutes", englishReminder, false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const reminderRequest& r : {c.parse(c.text), reminderIntent(c.text)}) {
+      EXPECT_EQ(r.ok, c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(r.after, c.after);
+      EXPECT_EQ(r.thing, c.thing);
+    }
+  }
+}
+
 TEST(Intents, LooseMatchAndWords) {
   // The space inside "提 醒我" is skipped while matching, but the "：" after the word is returned with
   // the rest.
